Opening, idling and closing the plug-in editor each repeat the same decision between the current synth and the current effect, so a change to how the target is picked has to be made three times and can easily be missed in one of them. OpenVstEditor also mixes building the window with handing it to the plug-in. The decision should be written once, and opening should read as separate steps. Behaviour must stay as it is: the same calls in the same order, the same log texts, and an empty slot still skipped.

The three entry points answer one question in the same way: does the editor belong to the current synth or to the current effect? Each of them tests main.vstEditorTarget against 1, calls TargetSynth or TargetEffect, checks the pointer and then makes one call on the result. Only that last call differs: EditOpen with the native id, EditIdle or EditClose. The rule for choosing the target therefore exists in three copies that must agree, because a plug-in that is opened through one branch has to be idled and closed through the same one.

The cause of the repetition is that the target can be one of two types. Synth and MultiFx are separate classes with no common base, although both declare EditOpen, EditIdle and EditClose with the same parameters. A plain helper that returns the target would need a shared interface, which would mean changing both engine headers for the sake of a small host. That is too wide a change for this problem.

A function template solves it inside the anonymous namespace. WithTarget takes the editor state and a callable, picks the branch, looks up the object and calls the callable with a reference if the slot is occupied. The callers pass generic lambdas with an auto& parameter, so the same lambda body compiles once for Synth and once for MultiFx. This needs C++14, which I expect the build already allows, but the language setting should be checked. The virtual calls behind the references stay the same.

I considered std::variant or a small struct holding both pointers. Each would still need a visit or a second test at every use, and a stored target invites keeping it between calls. The lookup has to happen afresh on every call because the slot may change while the editor is open. WithTarget does that by construction, since it takes main and not an object that was found earlier.

The log texts need care. Opening writes "*editing vst effect edit" and closing writes "*closing vst effect edit", both only on the effect side and both before the effect is looked up, so they appear even when the slot is empty. Idling writes nothing. If the text went into the lambda, an empty slot would no longer log it. I therefore keep the messages outside, guarded by a small predicate, ShowsSynth, which WithTarget uses as well. The comparison with 1 then stands in one place only.

Take vstEditorTarget 0 and curEffect 2, with an effect in that slot. Today IdleVstEditor fails the comparison, TargetEffect asks the engine for GetEffect(1), and EditIdle runs once on the result. With the template, ShowsSynth returns false, TargetEffect makes the same request, and the lambda calls EditIdle once on the same object. If that slot is empty, both forms make no plug-in call. A vstEditorTarget of 2 also goes to the effect in both forms, because only the value 1 means the synth.

For closing with vstEditorTarget 0 and an empty slot, the present code writes "*closing vst effect edit", skips EditClose, deletes the window and clears the pointer. The new code does the same four things in that order. With vstEditorTarget 1 and an occupied synth slot, nothing is logged, EditClose runs on the synth, and the window is deleted afterwards. The plug-in still lets go of its editor while the window exists, because WithTarget has returned before the delete.

OpenVstEditor has a second source of clutter: it builds the window, then sizes and shows it in an else branch before it gets to the plug-in. I turn that part into CreateEditorWindow, which takes the parent and the full-screen flag and returns the window, or null after logging "* error creating NEW window". With an early return on failure, the else branch disappears and the set-up is one level shallower. The size of 800 by 600, the position 0, 0, the always-on-top setting and the border rule keep their values and order.

The failure path deserves attention, because a failed window does not stop the opening today. main.vstEditorWindow becomes null, native becomes null, and EditOpen is still called with a null argument when the slot is occupied. That may look odd, but changing it would be a behaviour change and does not belong in this refactoring. CreateEditorWindow therefore reports failure only through its result, and OpenVstEditor carries on exactly as before.

The application calls the three functions with the same arguments as before, so their signatures stay and nothing outside has to change. A test would need a fake synth and a fake effect that record their calls. It should pin that vstEditorTarget 1 reaches only the synth and 0 only the effect for all three operations, that an empty slot causes no call, and that EditClose arrives before the window is destroyed. Checking that the effect messages still appear with an empty slot would protect the detail most easily lost here.

@@ -38,9 +38,21 @@
     return player->GetEngine().GetEffect(int(main.curEffect) - 1);
 }
 
-}  // namespace
+// Whether the editor belongs to the current synth; if not, it belongs to the current effect.
+bool ShowsSynth(const GMain& main) { return main.vstEditorTarget == 1; }
 
-void OpenVstEditor(GMain& main, GWindow* parent, bool fullScreen) {
+// Runs `call` on the plug-in the editor shows, a Synth& or a MultiFx&. An empty slot is skipped.
+template <typename Call>
+void WithTarget(GMain& main, Call call) {
+    if (ShowsSynth(main)) {
+        if (Synth* synth = TargetSynth(main)) call(*synth);
+    } else if (MultiFx* fx = TargetEffect(main)) {
+        call(*fx);
+    }
+}
+
+// The editor window, shown and focused, or null (after logging it) when none can be created.
+GWindow* CreateEditorWindow(GWindow* parent, bool fullScreen) {
     GWindow* window = CreateWindowObject();
     if (window) {
         window->Create(nullptr, 1, DispatchWindowMessage, kEditorTitle, nullptr, parent, false);
@@ -53,41 +65,36 @@
     }
     if (!window) {
         LogPrintf("* error creating NEW window\n");
-    } else {
-        plat::Window* w = window->GetHandle();
-        w->SetClientSize(800, 600);
-        w->SetPosition(0, 0);
-        w->SetAlwaysOnTop(true);
-        if (fullScreen) w->SetBordered(false);
-        window->Show(true);
-        window->SetFocus();
+        return nullptr;
     }
+    plat::Window* w = window->GetHandle();
+    w->SetClientSize(800, 600);
+    w->SetPosition(0, 0);
+    w->SetAlwaysOnTop(true);
+    if (fullScreen) w->SetBordered(false);
+    window->Show(true);
+    window->SetFocus();
+    return window;
+}
+
+}  // namespace
+
+void OpenVstEditor(GMain& main, GWindow* parent, bool fullScreen) {
+    GWindow* window = CreateEditorWindow(parent, fullScreen);
     main.vstEditorWindow = window;
     void* native = window ? reinterpret_cast<void*>(uintptr_t(window->GetHandle()->NativeId())) : nullptr;
-    if (main.vstEditorTarget == 1) {
-        if (Synth* synth = TargetSynth(main)) synth->EditOpen(native);
-    } else {
-        LogPrintf("*editing vst effect edit\n");
-        if (MultiFx* fx = TargetEffect(main)) fx->EditOpen(native);
-    }
+    if (!ShowsSynth(main)) LogPrintf("*editing vst effect edit\n");
+    WithTarget(main, [native](auto& plugin) { plugin.EditOpen(native); });
 }
 
 void IdleVstEditor(GMain& main) {
-    if (main.vstEditorTarget == 1) {
-        if (Synth* synth = TargetSynth(main)) synth->EditIdle();
-    } else if (MultiFx* fx = TargetEffect(main)) {
-        fx->EditIdle();
-    }
+    WithTarget(main, [](auto& plugin) { plugin.EditIdle(); });
 }
 
 void CloseVstEditor(GMain& main) {
     // The plug-in lets go of its editor while the window it drew into still exists.
-    if (main.vstEditorTarget == 1) {
-        if (Synth* synth = TargetSynth(main)) synth->EditClose();
-    } else {
-        LogPrintf("*closing vst effect edit\n");
-        if (MultiFx* fx = TargetEffect(main)) fx->EditClose();
-    }
+    if (!ShowsSynth(main)) LogPrintf("*closing vst effect edit\n");
+    WithTarget(main, [](auto& plugin) { plugin.EditClose(); });
     delete EditorWindow(main);
     // Cleared so that a second close deletes null, which does nothing.
     main.vstEditorWindow = nullptr;
